The futures/options batch list reads the local date once, before it sends its query. When local midnight passes while the call is still waiting, the caller gets only the old day's batches on a day that has already turned, with no sign that the new day was left out. When the date has moved on by the time the first answer arrives, the result should hold the batches of the starting day followed by those of the new current day. If the new day cannot be read, the call should fail rather than return a partial list. Calls that stay within one day must behave as they do now.

At present batch_order_lists fills request.date from util::local_today() in compact form, hands the request to timed_futopt_query and returns whatever the reply holds. The date is read once, before the query starts, and nothing looks at the clock again. The result therefore describes the day on which the call began, even if that day is over when the call returns.

The gap between those two moments can be long. The query needs the connector mutex, and another thread's query or login can hold that mutex for its whole call, so the wait includes other people's calls as well as the gateway's own answer. A program that polls its batches around midnight can therefore receive yesterday's list at a moment when it reasonably expects today's.

Take a call that starts at 23:59:58 on 5 March 2024 and gets its reply at 00:00:03 on 6 March. The present lines send "20240305" and return only the batches of that date. If the account had none on 5 March, the no-data status becomes an empty vector, which the caller reads as having no batches, although a batch may already exist for 6 March. With the new lines the same call sends "20240305", sees that the local date is now 6 March, sends "20240306" as well and returns both sets, with those of 5 March first. A call that starts and ends at noon on 5 March sends the single date "20240305" in both cases and returns the same list.

I considered reading the date later, for example inside the lambda that supplies the request. That would only narrow the window, because the reply can still arrive after midnight, and it would depend on when timed_futopt_query calls the lambda. I also considered dropping the first answer and returning only the new day's list. That would fit the word "today" more strictly, but it would discard batches placed moments earlier, and the caller would then lack the BatchResult that batch_order_detail needs to name them. Returning both days loses nothing that has been read.

The query for one day moves into a helper, batches_of_day, which takes the date as a parameter. The handling of the no-data status has to move with it, because each day can be empty independently of the other. An empty first day must not end the call before the date is compared, and an empty second day must not turn a good first list into an error. The helper keeps the method, the timing tag and the reply reader that the function uses now.

The comparison is last_day <= first_day, not a test for inequality. If the system clock is set back during the wait, the later reading is an earlier date, and asking for it would add a day that the caller had no reason to expect. I also limit the call to two queries. A loop over every date up to the current one looks more general, but a large clock correction could then send thousands of requests while the caller holds the SDK mutex. Two dates, the one at the start and the one after the first answer, cover the crossing described here.

The errors need a decision. If the first query fails with anything except the no-data status, the call returns that error and asks for no second day, as it does now. If the first succeeds and the second fails, I return the second error. Keeping the first list would look kinder, but the caller could not tell it from a complete answer, and this file already refuses to blur an unreadable list with an empty one. The cost is that such a call can now fail where it succeeds today, so the task states that outcome.

Nothing changes for callers in the signature or the result type. The argument line is still logged once and the account is still checked once, before either query. A crossing call probably produces two timing lines under "[batch_order_list]: ", one for each query, which matches what is sent. I expect the gateway to filter strictly by the date in the request, so the two lists should not overlap; that still has to be confirmed, since I do no merging of equal entries.

For the new code I include <chrono> for the date type and <iterator> for the move iterators that append the second list. The overview comment at the top of the file should also say that the list query may send twice.

A test can use util::ScopedClock and move it with set() while the simulated gateway answers the first request. It should pin the two dates in order, the order of the combined entries, a no-data status on either day and an error on the second day. It should also pin that a fixed clock, and a clock set back during the wait, produce exactly one request.

@@ -4,10 +4,13 @@
  * command or the first refusal; its batch_* partner passes that outcome to signed_batch together
  * with the reader for the reply, and the caller runs the result later. The two queries take the
  * other path: they send at once through timed_futopt_query and read the reply before they return.
+ * The list query may do so twice, when local midnight passes while it waits for its first reply.
  * A BatchResult from the list query is what the detail query needs to name its batch.
  */
 #include "kavro/kavro_sdk/futopt/futopt_batch.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "kavro/kavro_sdk/batch_command.h"
@@ -29,6 +32,7 @@
 using models::futopt::FutOptOrderRequest;
 using models::futopt::FutOptOrderResult;
 using models::stock::BatchResult;
+using std::chrono::year_month_day;
 
 // The orders of a batch detail reply ("/XBFTXORDS/XBFTXORDS"); nothing there gives none.
 std::expected<std::vector<FutOptOrderResult>, GeneralError> batch_orders_from_reply(const util::Json& reply) {
@@ -47,6 +51,25 @@
 bool is_no_data(const GeneralError& error) {
   const auto* kavro = error.get_if<KavroError>();
   return kavro != nullptr && kavro->is<KavroError::NoDataResponse>();
+}
+
+// The account's batches of one day, in reply order. Sends and waits; the account has been checked
+// by the caller.
+std::expected<std::vector<BatchResult>, GeneralError> batches_of_day(const FutOptOrderContext& context,
+                                                                     const Account& account,
+                                                                     year_month_day day) {
+  methods::BatchOrderListRequest request;
+  request.date = util::format_date(day, util::DateForm::Compact);
+  // The lambda gives the request away by move, so only its first call yields the filled body.
+  auto reply = timed_futopt_query(context, account, methods::kBatchOrderQuery,
+                                  "[batch_order_list]: ", [&] { return std::move(request); });
+  if (!reply) {
+    // A day without batches arrives as an error, not as an empty list, so it has to be picked out
+    // before the remaining errors are passed on.
+    if (is_no_data(reply.error())) return std::vector<BatchResult>{};
+    return std::unexpected(std::move(reply.error()));
+  }
+  return models::stock::batch_results_from_reply(*reply);
 }
 
 }  // namespace
@@ -166,21 +189,22 @@
   KLOG_INFO(kClientTarget, "[batch order list] account={}", util::single_line(account));
   const auto context = futopt_order_context(sdk);
   if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  methods::BatchOrderListRequest request;
-  // The date is taken anew at each call, so the list starts over at local midnight. A batch of an
-  // earlier day can still be read through batch_order_detail, which uses the date in its
-  // BatchResult.
-  request.date = util::format_date(util::local_today(), util::DateForm::Compact);
-  // The lambda gives the request away by move, so only its first call yields the filled body.
-  auto reply = timed_futopt_query(context, account, methods::kBatchOrderQuery,
-                                  "[batch_order_list]: ", [&] { return std::move(request); });
-  if (!reply) {
-    // A day without batches arrives as an error, not as an empty list, so it has to be picked out
-    // before the remaining errors are passed on.
-    if (is_no_data(reply.error())) return std::vector<BatchResult>{};
-    return std::unexpected(std::move(reply.error()));
-  }
-  return models::stock::batch_results_from_reply(*reply);
+  // The date is taken anew at each call, so the list of a later call starts over at local midnight.
+  // A batch of an earlier day can still be read through batch_order_detail, which uses the date in
+  // its BatchResult.
+  const year_month_day first_day = util::local_today();
+  auto batches = batches_of_day(context, account, first_day);
+  if (!batches) return std::unexpected(std::move(batches.error()));
+  // The wait may have run past midnight; the new day's batches then follow those of the first day.
+  // A clock that was set back asks for nothing more, and there is never a third query.
+  const year_month_day last_day = util::local_today();
+  if (last_day <= first_day) return batches;
+  auto later = batches_of_day(context, account, last_day);
+  // The first day alone would pass for a complete answer, so a failure here is the call's failure.
+  if (!later) return std::unexpected(std::move(later.error()));
+  batches->insert(batches->end(), std::make_move_iterator(later->begin()),
+                  std::make_move_iterator(later->end()));
+  return batches;
 }
 
 std::expected<std::vector<FutOptOrderResult>, GeneralError> batch_order_detail(KavroSdk& sdk,
